When a 2D settle refuses a grid as too large, the message gives only nz x nx and says that it exceeds the 32-bit node index. That can look wrong, because the padding counts too, and it does not say how far to shrink the grid. The message should state the padded count, the limit and, where one exists, the largest nx or nz that still fits. Which grids are refused must not change.

The size check in `prepare` compares `n`, the padded record count (nz + 4) * (nx + 4), with the largest 32-bit value. The message, however, prints only `nz` and `nx`. On a long thin grid the two counts differ a lot. With nz = 4 and nx = 1000000000 the user reads "grid of 4 x 1000000000 nodes exceeds the 32-bit node index", yet that product is 4000000000, which is below 2^32. The refusal is right, because `n` is 8 * 1000000004 = 8000000032, but nothing in the text explains it. It also leaves the user to guess which size would pass.

I keep the present sentence word for word at the start of the message, so anything that searches for it still matches, and I append the missing figures after it. These are the padding, the padded count, the limit, and the largest value of each axis with the other one held fixed. Raising the limit would mean a wider index, and the heap items hold the node in 32 bits, so that is a different job. Dropping the padding from the comparison would be wrong, since the padding records are indexed too.

The check refuses `n` at 4294967295 and above, so the largest accepted count is 4294967294. I give that number a name and use it in both the comparison and the message, so the two cannot drift apart. With `n` an integer, "greater than 4294967294" is the same condition as "at least 4294967295". The axis limit follows by dividing the accepted count by the padded length of the other axis, rounding down, and taking off the four padding nodes. The formula is symmetric in nz and nx, so one small function serves both.

For 4 x 1000000000 the message now goes on to give 8000000032 against 4294967294, and says that nx can be at most 536870907 with nz = 4. The other direction has no answer: 4294967294 / 1000000004 rounds down to 4, which the padding uses up entirely. The function returns 0 there and that hint is left out, because "nz can be at most 0" would help nobody. For 70000 x 70000 the padded count is 4900560016, and both hints appear with 61349. If neither axis has a usable limit, the message simply ends after the counts.

The text is built only on the refusal path, so an accepted grid pays for nothing beyond the same single comparison. A test through `prepare` would need only a medium with `nz` and `nx` set and its arrays left empty, because the check comes before any of them is read, which is light enough for a unit test. What matters is that the boundary stays where it is and that each suggested size really fits: 8 * (536870907 + 4) is 4294967288, within the limit, and one more column makes 4294967296, which is over it.

@@ -14,6 +14,29 @@
     std::uint64_t medium = 0;
 };
 thread_local Work work;
+
+// The most records, padding included, that the 32-bit node index takes.
+constexpr std::size_t kMostNodes = static_cast<std::size_t>(~idx(0)) - 1;
+
+// The most nodes along one axis that fit the node index with n nodes along
+// the other, both padded (0: not even one).
+std::size_t most_beside(i4 n) {
+    constexpr std::size_t pad = 2 * eik_medium::kPad;
+    const std::size_t lines = kMostNodes / (static_cast<std::size_t>(n) + pad);
+    return lines > pad ? lines - pad : 0;
+}
+
+// The fatal end of a grid of n records, padding included, too many for the
+// node index: the counts compared, and how far either axis alone would have
+// to shrink, where that is enough.
+[[noreturn]] void refuse(i4 nz, i4 nx, std::size_t n) {
+    const std::size_t most_x = most_beside(nz), most_z = most_beside(nx);
+    std::string fits;
+    if (most_x > 0) fits += kstr::text("; nx can be at most ", most_x, " with nz = ", nz);
+    if (most_z > 0) fits += kstr::text("; nz can be at most ", most_z, " with nx = ", nx);
+    kstr::fatal("eik_settle2d", "grid of ", nz, " x ", nx, " nodes exceeds the 32-bit node index: nz x nx padded by ",
+                eik_medium::kPad, " nodes on every side makes ", n, ", at most ", kMostNodes, " fit", fits);
+}
 
 }  // namespace
 
@@ -33,8 +56,7 @@
     g.h = h;
     g.w = static_cast<std::size_t>(nz) + 4;
     const std::size_t w = g.w, n = w * (static_cast<std::size_t>(nx) + 4);
-    if (n >= static_cast<std::size_t>(~idx(0)))
-        kstr::fatal("eik_settle2d", "grid of ", nz, " x ", nx, " nodes exceeds the 32-bit node index");
+    if (n > kMostNodes) refuse(nz, nx, n);
     auto at = [&](i4 iz, i4 ix) { return static_cast<std::size_t>(iz + 1) + w * static_cast<std::size_t>(ix + 1); };
     g.z1 = std::max(given.z1, 1);
     g.z2 = std::min(given.z2, nz);
